When a read from a file fails partway through, the error gives only the file name and the system's reason. In a file of hundreds of megabytes that does not locate the damage. The error should also report the byte offset where reading failed.

In Refill, a negative result from ::read with errno other than EINTR goes straight to ThrowIoError("cannot read", m_name). That function takes only a text and a path, so the resulting Error carries no offset. The Error class already has an optional offset, and its what() text adds " (at offset N)" when one is present. The position is known at the moment of failure and simply gets lost, although it is the most useful detail for a large file with one bad region.

The failing call reads into m_buffer.data() + m_end, and m_bufferOffset is the file offset of the buffer's first byte. The read therefore starts at file offset m_bufferOffset + m_end. Position() would be the wrong value, because it gives the start of the unread bytes, which may lie well before the failure. Suppose m_bufferOffset is 4194000, m_end is 304 and the read fails with EIO on big.txt. Today the message is "big.txt: cannot read: Input/output error". With the offset it becomes "big.txt: cannot read: Input/output error (at offset 4194304)".

I don't want to give ThrowIoError another parameter, since it is declared in a shared header. Building the text from errno here would duplicate its wording. Instead, a small local helper calls ThrowIoError, catches the Error, and throws a new one with the same kind, message and file plus the offset. The helper must do nothing before that call that could change errno.

A failure on the very first read reports offset 0, which is correct and still distinct from having no offset. The EINTR retry and the end-of-file branch stay as they are. Callers that check Kind() still get Io, but what() gains the suffix and Offset() now holds a value. A test should pin down the kind, the unchanged Message() and the offset. On Linux, /proc/self/mem is probably a convenient input, because it counts as a regular file and its first read should fail at offset 0.

@@ -27,6 +27,18 @@
   const char* limit = lf ? lf : end;
   const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(limit - p)));
   return cr ? cr : limit;
+}
+
+// Throws the error of a failed read, from errno, with the file offset at which that read started:
+// in a file of hundreds of MB the name alone does not tell where the damage is.
+[[noreturn]] void ThrowReadError(const std::filesystem::path& name, std::uint64_t offset) {
+  try {
+    // First of all, while errno still holds the reason the read failed.
+    ThrowIoError("cannot read", name);
+  } catch (const Error& error) {
+    // ThrowIoError takes no offset; the kind and the text stay the ones it chose.
+    throw Error(error.Kind(), error.Message(), error.File(), offset);
+  }
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
     const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIoError("cannot read", m_name);
+      // The bytes up to m_end were read before, so the failed read started right after them. This is
+      // not Position(), which is where the unread bytes begin.
+      ThrowReadError(m_name, m_bufferOffset + m_end);
     }
     if (n == 0) {
       m_eof = true;
